The drawing conversion test covers only the folders fixed at build time: the vectors and corpus beside the repository, and the examples. Someone with their own drawings and known-good `.expected` files cannot hold the built `dxfints` to them without changing the test.

Let the environment variable `DXFINTS_DRAWINGS_DIR` name one further folder, converted under the same exact comparison. When it is unset or empty, that run should be reported as skipped. When the named folder cannot be opened, or a drawing in it has no readable `.expected` file, the test should fail and say so. The existing folders keep their present behaviour.

`ConvertsEveryDrawingExactly` takes its folder from its parameter. "examples" becomes `DXFINTS_EXAMPLES_DIR`, and any other value becomes `DXFINTS_SHARED_DIR` plus whatever follows the underscore. Both names are compile-time strings and the parameter list has three fixed values, so a developer cannot point the comparison at another folder when running the test. The comparison itself is what such a developer wants: exact bytes, status 0 and an empty standard error for each drawing.

I add a fourth parameter, "own", whose folder comes from the environment. Adding that word to the list is not enough. With the present expression, `param.find('_')` gives `npos` for "own", adding 1 wraps to 0, and the folder becomes `DXFINTS_SHARED_DIR` followed by "/own". That folder probably does not exist, so the run would be skipped and the user's setting never consulted. The choice now has three branches, so I move it into a small function, `drawings_folder`, and leave the results for the three existing parameters as they are.

Another way is to build the parameter list from the environment, so that "own" exists only when the variable is set. I decide against it because test names may be collected when the tests are built, before anybody sets the variable, and then the run would not be found later. A parameter that is always present and skips itself has a stable name. It also fits the way this test already treats a folder that it does not have: as skipped, not passed.

An unset variable and an empty one mean the same thing here, that no folder is asked for. `drawings_folder` returns an empty string in both cases, and the test skips before it calls `opendir`, with a message that names the variable. That message also tells a reader of the test report that the option exists.

A folder that is named but cannot be opened is different. For the shared folders a skip is right, because a checkout may simply lack them. With `DXFINTS_DRAWINGS_DIR=/tmp/drawngs`, where the user meant `/tmp/drawings`, a skip would hide the typing mistake behind a run that looks harmless. So for "own" a null result from `opendir` is a failure that prints the path and the variable's name. The existing skip stays for the other parameters.

The `.expected` file needs similar care. `file_text` returns an empty string when it cannot open a file, so a drawing without its `.expected` file is compared with nothing. If `dxfints` writes 40 bytes for that drawing, `same_bytes` fails but reports 0 bytes wanted, which does not name the cause. If the drawing gives no output, with status 0 and nothing on standard error, it passes although nobody stated what it should give. For "own" I therefore check with `access` that the file can be read, and the failure names it. The check does not stop the loop, so the drawing is still converted and counted, and the final check that the folder holds a drawing does not fail misleadingly.

I keep that check to the user's folder. Whether each drawing in the three existing folders has its own `.expected` file still has to be checked, and one that rightly gives no output may be there without it. Applying the rule there could fail a test that passes today, and that is a separate decision.

The comments at the top and above the fixture have to change too, since a missing folder is no longer always a skip. Four settings are worth trying by hand: the variable unset, which skips; a folder that does not exist, which fails with its path; a folder holding `a.dxf` and a correct `a.expected`, which passes; and the same folder without `a.expected`, which fails and names that file. A folder that opens but has no `.dxf` file already fails through the check on `checked`, which is the right answer for a named folder as well.

@@ -1,5 +1,6 @@
-// The built programs on the drawings beside the repository, both command
-// lines, dxfsection's reports, and gigabytes through a pipe.
+// The built programs on the drawings beside the repository, and on a
+// folder of your own that DXFINTS_DRAWINGS_DIR names; both command lines,
+// dxfsection's reports, and gigabytes through a pipe.
 
 #include "program.h"
 #include "same_bytes.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
+// The folder that a parameter of Drawings stands for. "own" is the one
+// that DXFINTS_DRAWINGS_DIR names in the environment: "" when it names none.
+std::string drawings_folder(const std::string &param)
+{
+    if (param == "own") {
+        const char *named = getenv("DXFINTS_DRAWINGS_DIR");
+        return named ? named : "";
+    }
+    if (param == "examples")
+        return DXFINTS_EXAMPLES_DIR;
+    return std::string(DXFINTS_SHARED_DIR) + "/" + param.substr(param.find('_') + 1);
+}
+
 // Every drawing of a folder, against the exact bytes it must give: the
-// edge cases and the corpus kept beside the repository, and the examples.
-// A folder that is not there is reported as skipped, not passed.
+// edge cases and the corpus kept beside the repository, the examples, and
+// a folder of the user's own, each NAME.dxf there with its NAME.expected.
+// A folder that is not there is reported as skipped, not passed; but one
+// that the user named must be there, and so must its .expected files.
 class Drawings : public ::testing::TestWithParam<const char *> {
 protected:
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
@@ -32,9 +48,13 @@
 TEST_P(Drawings, ConvertsEveryDrawingExactly)
 {
     std::string param = GetParam();
-    std::string dir = param == "examples" ? std::string(DXFINTS_EXAMPLES_DIR)
-                                          : std::string(DXFINTS_SHARED_DIR) + "/" + param.substr(param.find('_') + 1);
+    const bool own = param == "own";
+    std::string dir = drawings_folder(param);
+    if (own && dir.empty())
+        GTEST_SKIP() << "DXFINTS_DRAWINGS_DIR names no folder of your own drawings to convert";
     DIR *d = opendir(dir.c_str());
+    if (d == nullptr && own)
+        FAIL() << dir << ", which DXFINTS_DRAWINGS_DIR names, cannot be opened";
     if (d == nullptr)
         GTEST_SKIP() << dir << " is not there: its drawings are not converted";
     int checked = 0;
@@ -47,6 +67,11 @@
         std::string out;
         Outcome r = run(Options().in(in), &out);
         close(in);
+        // file_text gives "" for a file that is not there, which a drawing
+        // without output would match.
+        if (own) {
+            EXPECT_EQ(access((base + ".expected").c_str(), R_OK), 0) << base << ".expected cannot be read";
+        }
         EXPECT_TRUE(same_bytes(out, file_text(base + ".expected"))) << base;
         EXPECT_EQ(r.status, 0) << base;
         EXPECT_EQ(r.err, "") << base;
@@ -56,7 +81,7 @@
     EXPECT_GT(checked, 0) << dir << " holds no drawing";
 }
 
-INSTANTIATE_TEST_SUITE_P(In, Drawings, ::testing::Values("shared_vectors", "shared_corpus", "examples"),
+INSTANTIATE_TEST_SUITE_P(In, Drawings, ::testing::Values("shared_vectors", "shared_corpus", "examples", "own"),
                          [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
 
 // What --version writes, as GNU tools write it: the name and version, the
